The milli-factor checks for Brightness and Sharpness refuse some factors that are plain whole thousandths. 1.009 is refused by both checks, and 2.007 by the Sharpness check, although an integer milli-factor reproduces the CPU's bytes for every input. Such an operation is then treated as inexact for no good reason, and whether a factor is affected depends on how its decimal happens to round. Factors of this kind should be accepted with their true milli-factor whenever the byte-for-byte comparison holds. Factors accepted today must keep their present milli-factor, and factors still refused must return what they return now.

Both checks answer one question: is there an integer m such that the GPU's integer arithmetic in thousandths gives the bytes that the CPU computes in floating point? The comparison itself is sound, because it runs over every input. The weak point is the step before it, where m is taken from the factor. Both functions compute 1000.0 * factor in double and cut off the fraction, and the rounding of that product is never allowed for.

A decimal such as 1.009 has no exact double. The stored value lies slightly below 1.009, and the product with 1000 rounds to 1008.9999999999999 instead of 1009. Truncation then gives 1008, which is one thousandth too low. The error can go the other way as well: 2.007 is stored slightly high, and its product comes out as 2007.0000000000002.

In `brightness_uncached` the wrong candidate shows up in the loop. For factor 1.009 the code tests m = 1008. Levels up to 111 agree, but at level 112 the integer side is 112896 / 1000, which is 112, while the reference is 113.008 truncated to 113. The function returns {false, 1008}. With m = 1009 the integer side is 113008 / 1000, which is 113, and the other levels agree too. The only level at which c * 1009 is a multiple of 1000 is 0, so no other product sits on an integer boundary where a tiny rounding error could matter.

In `sharpness_uncached` the refusal comes earlier. The test `static_cast<double>(m) != m1000` compares 1008 with 1008.9999999999999 and returns {false, 1008} before any pair is blended. The same test rejects 2.007, even though truncation finds the right m there, because 2007 is not equal to 2007.0000000000002. Its purpose is to keep out fractions of a thousandth such as 1.2345, but it also catches factors that are whole thousandths in every sense a user would care about.

The question to ask is whether the factor is the double that stands for k thousandths. I can answer it without a tolerance. I round the product to the nearest integer k and check that k / 1000.0 gives the factor back. IEEE division is correctly rounded, so k / 1000.0 is the double nearest to that decimal, which is also what a literal such as 1.009 becomes. For 1.2345 the product is 1234.5, the candidate is 1235, and 1.235 is not the factor, so it is still refused.

I considered comparing the product with k within a small epsilon. That would need a constant to justify, and it would have to grow with the factor. It would also let in doubles that merely lie near a thousandth. The division test is exact and needs no constant.

`whole_milli` therefore accepts a factor in two cases: the product is already an integer, or the division gives the factor back. The first case is needed for compatibility. A double next to the one for k / 1000 can still have a product that rounds to exactly k, and the Sharpness check lets such a factor through to the pair comparison today. Demanding the division test alone would turn some of those away.

For Brightness I keep the truncated product as the first candidate and try the whole thousandths only if it fails. The order matters because today's successes sometimes rest on the lower value. Factor 2.006 has the product 2005.9999999999998, so m is 2005, and that passes: the missing thousandth adds up to less than one level before the result reaches 255. Preferring 2006 would be equally correct, but it would change a milli-factor that callers already receive.

Sharpness has no such conflict. It has only ever accepted an m equal to the product, and for those factors `whole_milli` returns the same number. It can use that result as its single candidate. Factor 1.009 then goes through the pair comparison with 1009 and factor 2.007 with 2007, and both pass. Apart from z equal to i, where the blend is exactly z, each blend of theirs lies at least a thousandth away from an integer, far more than the single-precision error for results in byte range.

Trying a second candidate is simplest if each comparison is a function of the factor and m that returns a bool. I move the two loops into `brightness_milli_agrees` and `sharpness_milli_agrees` with their arithmetic unchanged. The acceptance rule remains the full comparison, 256 levels or 65536 pairs, so a wrong candidate cannot slip through. The change can only offer a better m to the same test.

Being a whole thousandth does not guarantee success. For Brightness, 1.005 shows this. The truncated candidate 1004 fails at level 201, where the reference is 202 and the integer result is 201. The candidate 1005 fails at level 200: the CPU's product is 200.99999999999997, which truncates to 200, while 1005 * 200 / 1000 is 201. No thousandth fits, so the answer stays {false, 1004}. On refusal I return the truncated product in both functions, so a refused factor gives the same pair as before.

The range limits must hold for the new candidate as well. For Brightness, the guard at 16843.009 keeps both candidates at 16843009 or less, and 255 times that is exactly 4294967295. For Sharpness, the bound 8420504 is now applied to the whole-thousandth value, since that is the number that enters the signed numerator. `whole_milli` refuses NaN and anything outside the 32-bit range before it casts.

Callers see one difference: a few more factors come back exact. Admission asks the Brightness check for its `exact` flag, so a step with factor 1.009 is no longer turned away on that ground. The block word is probably taken from `milli` when the flag is set, so it would carry 1009. The cost is modest: some refused Brightness factors run a second loop of up to 256 levels, and some Sharpness factors now reach the pair comparison. Each memo keeps the outcome in either case. The comment on the separate memos gains a second reason, since 2.006 is exact for both operations but with 2005 for one and 2006 for the other.

Tests should pin {true, 1009} for 1.009 in both checks and {true, 2007} for 2.007 in Sharpness, which together cover a product that falls short and one that overshoots. Brightness should keep {true, 2005} for 2.006, which fixes the order of the candidates, and {false, 1004} for 1.005, which shows that the comparison still decides. Sharpness should keep {false, 1234} for 1.2345.

@@ -39,6 +39,21 @@
   if (!std::isfinite(v)) return 0;
   const auto f = static_cast<float>(v);
   return std::isfinite(f) ? f32_bits(f) : 0;
+}
+
+// The whole number of thousandths that a factor stands for, or none for any other factor.
+std::optional<std::uint32_t> whole_milli(double factor) {
+  // The product is itself rounded and can miss the integer on either side: 1.009 gives
+  // 1008.9999999999999 and 2.007 gives 2007.0000000000002. Rounding to the nearest integer finds
+  // the candidate in both cases, where truncation would turn the first into 1008.
+  const double product = 1000.0 * factor;
+  const double k = std::round(product);
+  // The negated test also refuses NaN, and it keeps the cast below within a 32-bit word.
+  if (!(k >= 0.0 && k <= 4294967295.0)) return std::nullopt;
+  // Division is correctly rounded, so k / 1000 is the double nearest to that decimal, the same one
+  // a literal such as 1.009 becomes. 1.2345 fails both tests: its candidate 1235 gives 1.235.
+  if (k != product && k / 1000.0 != factor) return std::nullopt;
+  return static_cast<std::uint32_t>(k);
 }
 
 // The word order here must match IDENTITY_BLUR, since callers mix the two freely.
@@ -148,40 +163,44 @@
   std::size_t next_ = 0;
 };
 
-// Decides whether c * m / 1000 in integers gives the same level as the floating-point product for
-// each of the 256 inputs. The test is on results, so a factor need not be a whole number of
-// thousandths to pass.
-MilliFactor brightness_uncached(double factor) {
-  if (!std::isfinite(factor)) return {false, 0};
-  if (factor <= 0.0) return {true, 0};
-  // Keeps the product below within 32 bits: 255 × 16843009 is exactly 4294967295.
-  if (factor > 16843.009) return {false, 0};
-  const std::uint32_t m = support::saturate_cast<std::uint32_t>(std::min(std::max(1000.0 * factor, 0.0), 4294967295.0));
+// Whether c * m / 1000 in integers gives the same level as the floating-point product for each of
+// the 256 inputs. m must be at most 16843009, which keeps c * m within 32 bits: 255 × 16843009 is
+// exactly 4294967295.
+bool brightness_milli_agrees(double factor, std::uint32_t m) {
   for (std::uint32_t c = 0; c < 256; ++c) {
     // With m = 1500, level 100 gives 150, and level 200 gives 300, which is capped at 255.
     const std::uint32_t integer = std::min<std::uint32_t>(c * m / 1000u, 255u);
     const auto reference = support::saturate_cast<std::uint32_t>(
         std::min(std::max(static_cast<double>(c) * factor, 0.0), 255.0));
-    // One differing level refuses the factor. m is still returned, so callers must look at the
-    // flag before using it.
-    if (integer != reference) return {false, m};
-  }
-  return {true, m};
-}
-
-// Stricter than the brightness check: the factor must be a whole number of thousandths, and then
-// all 65536 pairs of byte values must blend to the same byte in integer and in single-precision
-// arithmetic.
-MilliFactor sharpness_uncached(double factor) {
-  if (!std::isfinite(factor) || factor < 0.0) return {false, 0};
-  const double m1000 = 1000.0 * factor;
-  // Rules out values that the cast to an unsigned integer on the next step could not represent.
-  if (!std::isfinite(m1000) || m1000 < 0.0 || m1000 > 2147483647.0) return {false, 0};
-  const auto m = static_cast<std::uint32_t>(m1000);
-  // The bound keeps the signed numerator in range: 255 × 8420504 is 2147228520, below 2147483647.
-  // The second test refuses fractions of a thousandth, such as 1.2345, where 1234.5 differs from
-  // 1234.
-  if (m > 8420504u || static_cast<double>(m) != m1000) return {false, m};
+    // One differing level refuses the candidate.
+    if (integer != reference) return false;
+  }
+  return true;
+}
+
+// Tries at most two candidates for the milli-factor. The test is on results, so a factor need not
+// be a whole number of thousandths to pass.
+MilliFactor brightness_uncached(double factor) {
+  if (!std::isfinite(factor)) return {false, 0};
+  if (factor <= 0.0) return {true, 0};
+  // Keeps both candidates within the bound of brightness_milli_agrees.
+  if (factor > 16843.009) return {false, 0};
+  const std::uint32_t truncated =
+      support::saturate_cast<std::uint32_t>(std::min(std::max(1000.0 * factor, 0.0), 4294967295.0));
+  if (brightness_milli_agrees(factor, truncated)) return {true, truncated};
+  // The product may have been rounded to just below the intended integer: 1.009 truncates to 1008,
+  // which fails at level 112, while 1009 agrees everywhere.
+  const std::optional<std::uint32_t> whole = whole_milli(factor);
+  if (whole && *whole != truncated && brightness_milli_agrees(factor, *whole)) return {true, *whole};
+  // The truncated product is still returned for a refused factor, so callers must look at the flag
+  // before using it.
+  return {false, truncated};
+}
+
+// Whether all 65536 pairs of byte values blend to the same byte in integer and in single-precision
+// arithmetic. m must be at most 8420504, which keeps the signed numerator in range: 255 × 8420504
+// is 2147228520, below 2147483647.
+bool sharpness_milli_agrees(double factor, std::uint32_t m) {
   // The CPU blends in single precision with the factor rounded to single.
   const auto f = static_cast<float>(factor);
   const auto mi = static_cast<std::int32_t>(m);
@@ -197,10 +216,27 @@
       std::int32_t q = num / 1000;
       if (num % 1000 != 0 && num < 0) --q;  // towards negative infinity
       const std::int32_t integer = std::min(std::max(q, 0), 255);
-      if (static_cast<std::uint8_t>(integer) != reference) return {false, m};
-    }
-  }
-  return {true, m};
+      if (static_cast<std::uint8_t>(integer) != reference) return false;
+    }
+  }
+  return true;
+}
+
+// Stricter than the brightness check: the factor must stand for a whole number of thousandths, and
+// that number must then pass the comparison over all pairs.
+MilliFactor sharpness_uncached(double factor) {
+  if (!std::isfinite(factor) || factor < 0.0) return {false, 0};
+  const double m1000 = 1000.0 * factor;
+  // Rules out values that the cast to an unsigned integer on the next step could not represent.
+  if (!std::isfinite(m1000) || m1000 < 0.0 || m1000 > 2147483647.0) return {false, 0};
+  // Only reported for a refused factor; the candidate itself comes from whole_milli.
+  const auto truncated = static_cast<std::uint32_t>(m1000);
+  // Refuses fractions of a thousandth, such as 1.2345, and values above the bound of
+  // sharpness_milli_agrees.
+  const std::optional<std::uint32_t> m = whole_milli(factor);
+  if (!m || *m > 8420504u) return {false, truncated};
+  if (!sharpness_milli_agrees(factor, *m)) return {false, truncated};
+  return {true, *m};
 }
 
 }  // namespace
@@ -245,7 +281,8 @@
 
 MilliFactor exact_brightness_milli_factor(double factor) {
   // Each function needs a memo of its own, because the same factor can be exact for brightness and
-  // inexact for sharpness.
+  // inexact for sharpness, or exact for both with different milli-factors: 2.006 gives 2005 here
+  // and 2006 for sharpness.
   static MilliMemo memo;
   return memo.get(factor, brightness_uncached);
 }
